SdkFeedbackModel handles each of its two jobs in several places. In the constructor, every mirrored value appears once in a list of copies and again in a list of subscriptions, so a value added to one list and missed in the other would start out wrong or go stale. The requests also deal with a missing completion callback in three different ways. Please state each rule once, so that the next value or request cannot get it half right. What callers see should stay as it is: initial values, later updates, answers, and tolerance of an empty callback.

The constructor does its work in two passes. The first pass copies six values from the session into the model: busy, status, the preferences, privacyBusy, privacyStatus and deletionPending. The second pass subscribes to the same six, and each callback repeats the setter, and for the two strings the text conversion, that the first pass already used. Nothing ties the two passes together except that somebody keeps them in step.

That is not a bug today, because all six values are present in both passes. It is a weak shape, though, because either omission compiles. If deletionPending were missing from the copies while the session already held true, the model would keep its default of false until the session next announced a change, and the person would not learn that a deletion is owed. If it were missing from the subscriptions, the model would start correctly and then go stale.

The requests have a similar problem with an empty completion. The shared function ended tests `done` inside its callback, submit wraps `done` in another lambda that tests it, and fetchPromos and fetchSurveys replace an empty `done` with a lambda that does nothing. All three forms work, but the reason for them is explained in two separate comments, and whoever writes the next request has to pick one of the forms or forget the matter. Calling an empty std::function throws std::bad_function_call, and here that would happen when the task ends, far from the call that caused it.

For the values I add a small template, follow, in the anonymous namespace. It takes a Published value and one callback, passes the current value to the callback, and then subscribes that same callback and returns the subscription. The copy and the later updates can then no longer use different setters or different conversions, because there is only one callback. I keep one lambda per value instead of passing member function pointers: the strings need the text conversion, and a lambda shows that at the place where the value is wired.

The preferences do not fit follow, because the session offers them through preferences() and subscribePreferences() and keeps the Published object private. I could make follow accept a getter and a subscribe function, but then five simple calls would become longer to suit one exception. So the preferences keep their two statements, now next to each other and with a comment that gives the reason. The qualified call to FeedbackSessionModel::setPreferences stays in both statements.

For the completions I add a second template, orIgnore. It returns the callback it is given, or one that discards the answer when the given one is empty. It is variadic in the answer types, so the same template serves Done, which takes no argument, the bool callback of submit, and the two fetch callbacks. I considered a template that would also wrap whenAnswered, but the fallback differs per request and is worth reading at the call: false for a report, std::nullopt for the promotions and an empty list for the surveys. Replacing only the callback leaves those fallbacks where they are.

The order of work in the constructor does change slightly. Today all six copies come before the first subscription; afterwards each copy comes directly before its own subscription. This is safe because the session is main-thread state and the constructor never returns to the event loop in between, so no change can be announced halfway through. The setters may emit signals during construction, as they do now, but nobody can be connected to an object that is still being built. The subscriptions are still stored in the same members, so they still end with the model, which matters because the callbacks capture this.

Take a session that has deletionPending true and status "Saved" when the model is built. The present lines copy true and "Saved" and subscribe afterwards; when the session then announces false, the model changes to false. With follow, the callback for deletionPending receives true at once and false later, and the callback for status receives "Saved" at once, so the model holds the same values at each point. In both versions the callbacks use the value they are told and do not read the session again, which is necessary because the session tells its subscribers before it stores.

For the requests, take submit with an empty `done` and a task that answers false. The present wrapper receives false, finds `done` empty and returns; with orIgnore, whenAnswered calls the discarding lambda with false, and again nothing happens. With a real callback, both versions call it once with false. A task that throws still gives false, since the last argument of whenAnswered is unchanged.

A test should build the model over a session whose values differ from the defaults and check all six getters before anything is announced, then change each value and check again. It should also call each of the six requests with an empty callback and drain the executor, expecting no exception. A final check should make sure that a real callback runs exactly once for a request that succeeds and for one that fails. All of these checks should already hold with the present code, so they can be written first and used to guard the rewrite.

@@ -14,40 +14,48 @@
 // once on the session's executor.
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// Passes `show` the current value first, so the model is filled even if the session never announces
+// a change, and then each later value as it is told. Ends when the returned subscription does.
+template <class T, class Show>
+auto follow(beaconry::Published<T>& published, Show show) {
+  show(published.get());
+  return published.subscribe(std::move(show));
+}
+
+// The caller's callback, or one that drops the answer when it is empty: the task runs without a
+// callback too, and calling an empty std::function throws.
+template <class... Answer>
+std::function<void(Answer...)> orIgnore(std::function<void(Answer...)> done) {
+  if (!done) return [](const Answer&...) {};
+  return done;
+}
+
 }  // namespace
 
 SdkFeedbackModel::SdkFeedbackModel(beaconry::FeedbackSession& session, beaconry::MainExecutor& executor,
                                    QObject* parent)
     : FeedbackSessionModel(parent), session_(session), executor_(executor) {
-  // The current values are copied first, so the model is filled even if the session never
-  // announces a change.
-  setBusy(session_.busy.get());
-  setStatus(text(session_.status.get()));
-  FeedbackSessionModel::setPreferences(session_.preferences());
-  setPrivacyBusy(session_.privacyBusy.get());
-  setPrivacyStatus(text(session_.privacyStatus.get()));
-  setDeletionPending(session_.deletionPending.get());
-
   // The callbacks capture this, so none may run once the model is gone; keeping the subscriptions
   // as members ties them to its lifetime.
-  busy_ = session_.busy.subscribe([this](const bool& told) { setBusy(told); });
-  status_ = session_.status.subscribe([this](const std::string& told) { setStatus(text(told)); });
+  busy_ = follow(session_.busy, [this](const bool& told) { setBusy(told); });
+  status_ = follow(session_.status, [this](const std::string& told) { setStatus(text(told)); });
+  // The session keeps the published preferences private and offers a getter and a subscription
+  // instead, so these take the two steps of follow by hand.
+  FeedbackSessionModel::setPreferences(session_.preferences());
   preferences_ = session_.subscribePreferences(
       [this](const beaconry::CollectionPreferences& told) { FeedbackSessionModel::setPreferences(told); });
-  privacyBusy_ = session_.privacyBusy.subscribe([this](const bool& told) { setPrivacyBusy(told); });
+  privacyBusy_ = follow(session_.privacyBusy, [this](const bool& told) { setPrivacyBusy(told); });
   privacyStatus_ =
-      session_.privacyStatus.subscribe([this](const std::string& told) { setPrivacyStatus(text(told)); });
-  deletionPending_ =
-      session_.deletionPending.subscribe([this](const bool& told) { setDeletionPending(told); });
+      follow(session_.privacyStatus, [this](const std::string& told) { setPrivacyStatus(text(told)); });
+  deletionPending_ = follow(session_.deletionPending, [this](const bool& told) { setDeletionPending(told); });
 }
 
 // Retry, export and deletion all finish here. `done` may be empty, and it runs after a failure
 // just as after a success.
 void SdkFeedbackModel::ended(beaconry::Task<> task, Done done) {
   // The outcome is in the published state; the caller only learns that the work is over.
-  whenEnded(on(executor_), std::move(task), [done = std::move(done)](std::exception_ptr) {
-    if (done) done();
-  });
+  whenEnded(on(executor_), std::move(task),
+            [done = orIgnore(std::move(done))](std::exception_ptr) { done(); });
 }
 
 void SdkFeedbackModel::submit(beaconry::FeedbackReport::Category category, const QString& message,
@@ -55,14 +63,8 @@
                               bool includeActivity, std::function<void(bool)> done) {
   auto task = session_.submit(category, message.toStdString(), contact.toStdString(), std::move(attachments),
                               includeActivity);
-  // whenAnswered calls its callback unchecked, so the wrapper guards against an empty `done`. A
-  // task that throws answers false, the same as a refused report.
-  whenAnswered<bool>(
-      on(executor_), std::move(task),
-      [done = std::move(done)](bool accepted) {
-        if (done) done(accepted);
-      },
-      false);
+  // A task that throws answers false, the same as a refused report.
+  whenAnswered<bool>(on(executor_), std::move(task), orIgnore(std::move(done)), false);
 }
 
 void SdkFeedbackModel::retry(bool manual, Done done) { ended(session_.retry(manual), std::move(done)); }
@@ -76,18 +78,15 @@
 }
 
 void SdkFeedbackModel::fetchPromos(PromosAnswer done) {
-  // The fetch still runs without a caller's callback; a do-nothing one takes the answer, since
-  // calling an empty std::function throws.
-  if (!done) done = [](std::optional<beaconry::PromoPanel>) {};
-  whenAnswered<std::optional<beaconry::PromoPanel>>(on(executor_), session_.fetchPromos(), std::move(done),
-                                                    std::nullopt);
+  whenAnswered<std::optional<beaconry::PromoPanel>>(on(executor_), session_.fetchPromos(),
+                                                    orIgnore(std::move(done)), std::nullopt);
 }
 
 void SdkFeedbackModel::fetchSurveys(SurveysAnswer done) {
-  if (!done) done = [](std::vector<beaconry::Survey>) {};
   // A failed fetch answers with an empty list, so the caller cannot tell it from having no
   // surveys.
-  whenAnswered<std::vector<beaconry::Survey>>(on(executor_), session_.fetchSurveys(), std::move(done), {});
+  whenAnswered<std::vector<beaconry::Survey>>(on(executor_), session_.fetchSurveys(),
+                                              orIgnore(std::move(done)), {});
 }
 
 }  // namespace zoetra
